When several checked files share a schema or a document type declaration, problems in that shared file are hard to read. The same message is printed again for each file that runs into it, and if one checked file draws messages about two such files, they are mixed together by line number. The text and JSON output should give a finding or summary once when it is identical in everything printed, in its first position. Within one file's report, messages about each other file should stay together, ahead of the checked file's own findings.

The finished report already treats messages about other files as a separate class. The comparator in Finish sorts on `a.file == file_`, then on line and column, so anything about a schema or a DTD comes before the findings about the checked file. That works while only one other file is involved. It stops working as soon as there are two, because the comparator asks whether a file is the checked one and not which file it is.

A small example shows the effect. Suppose the report is for a.xml, and the findings are added in this order: main.xsd at 12:5, types.xsd at 20:1, main.xsd at 40:2 and a.xml at 7:3. The first three all get false as the leading element of the tuple, so only their line numbers decide between them. Finish returns main.xsd 12:5, types.xsd 20:1, main.xsd 40:2, then a.xml 7:3. The line numbers of two unrelated files are compared as if they meant the same thing, and the reader jumps from one schema to the other and back.

The second problem is in the printers. PrintText and PrintJson both loop over the vector they are given and write every element. A FileReport only covers one checked file, so it cannot know that another report holds the same message about the same schema. Check.cpp passes a vector called `all` to both printers, and that vector is probably the reports of all checked files joined together. If so, a fault in a shared schema appears once for each checked file that meets it.

With a.xml and b.xml both validated against main.xsd, and an error with the text "bad type" at 12:5 of that schema, PrintText today writes the line starting with main.xsd:12:5 twice, with the same severity and message. PrintJson writes two equal objects. Nothing in either copy says which checked file led to it, so the second copy tells the reader nothing.

For the order within a report, I replace the boolean with a rank per file. RankFiles walks the findings and gives each other file the next free number when it first comes up, and the checked file gets the last number. In the example main.xsd gets 0, types.xsd gets 1 and a.xml gets 2. Finish then returns main.xsd 12:5, main.xsd 40:2, types.xsd 20:1 and a.xml 7:3.

Putting `a.file` into the tuple after the boolean would also group the files, with less code. It would order them by name, though, and a name says nothing about how the files relate. The order of first mention probably follows the parser, so the schema that is met first stays first. The rank also keeps the comparison cheap to reason about, because the tuple still holds three numbers.

The lookup in the comparator uses `ranks.at`, which would throw for an unknown file. That cannot happen here, because RankFiles runs over the same vector that is sorted, and the checked file is always given a rank. If no finding is about the checked file, its rank is simply unused. If all findings are about it, its rank is 0 and line and column decide, as they do now. The sort stays a stable_sort, so findings at the same place in the same file keep the order in which they were added.

The repeats have to be dropped where the findings of several files come together. Finish works on one report, so it is too early for that. The printers are the earliest point in this code that receives the joined list, and handling it there gives both output forms the same content. A helper called Distinct returns pointers to the findings to print, in the order given, and both loops run over its result. It copies no Diagnostic, and the pointers stay valid because the caller's vector outlives the loop and is const.

What counts as a repeat needs care, because dropping a finding that differs in some detail would lose information. I compare everything that is printed: severity, file, line, column, code, message, targets and notes. Two messages that differ only in their target lists both stay, since an empty list and a named target say different things. Two that differ only in a note also stay. I do not try to merge such near repeats, because the printers do not know which targets were checked for which file.

Reusing the string key from AddForTarget is tempting, but that key covers only code, place and message. It leaves out the file, which is harmless within one report's target findings and would be wrong here: the same message at 12:5 of two different schemas would collapse into one. So I compare the fields directly. `std::tie` gives an ordering over them, and the notes are compared with `std::lexicographical_compare` using the same kind of tuple. Position has no comparison operators of its own, which is why line and column are listed separately.

A `std::set` of pointers with that ordering remembers what has been kept. Comparing each finding with all earlier ones would be shorter, but it grows with the square of the number of findings, and a run over many files is exactly where repeats pile up. The set needs one new include, `<set>`. The tuple header is there already.

The rule applies to any complete repeat, not only to messages about other files. The printers receive a flat list and cannot tell which file a report was for. A summary is a Diagnostic as well, so two summaries of the same file with the same place and text also become one. That matches what a reader wants, since a second identical line adds nothing. The visible consequence is that someone who counts JSON entries gets fewer of them when repeats exist.

The vector that Finish returns keeps all its elements, only in a different order when several other files are involved. Anything that inspects the findings before printing, for instance to choose an exit status, therefore still sees every one of them. An empty input still gives an empty JSON array, because Distinct returns an empty vector and the array is created before the loop. The comment at the top of the file says the printers keep the order they are given. That remains true, but it needs the addition that complete repeats are left out.

Tests should pin down both parts. For Finish, the four findings from the example should come back in the new order, and two findings at one place should keep the order in which they were added. For the printers, two equal findings with another one between them should give two entries, with the repeated one in its first position. Pairs that differ only in file, in targets or in the message of a note should both be printed. The JSON and text forms should be checked with the same input, so that they cannot drift apart.

@@ -4,13 +4,15 @@
  * byKey_ first, so that a repeat only lengthens the target list of the earlier one. Finish sorts
  * and trims a copy, leaving the report itself unchanged, and needs SetTargets to have run before
  * it can drop the list of a finding that holds everywhere. The printers keep the order they are
- * given.
+ * given, but leave out a finding that repeats an earlier one in full, as happens when several
+ * checked files share a schema or a DTD with a fault in it.
  */
 #include "Diagnostics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace VarelleCheck::Checker {
@@ -82,17 +84,38 @@
                      [&](const Diagnostic& d) { return d.code == code; });
 }
 
+namespace {
+
+// Numbers the files that the findings are about, in the order in which the report shows them:
+// other files as they first come up, so that the one the parser met first leads, and the checked
+// file after all of them.
+std::unordered_map<std::string, std::size_t> RankFiles(const std::vector<Diagnostic>& diagnostics,
+                                                       const std::string& checked) {
+  std::unordered_map<std::string, std::size_t> ranks;
+  for (const Diagnostic& d : diagnostics) {
+    // The size is the next free rank. A file that has a rank already keeps it, as emplace does
+    // not overwrite.
+    if (d.file != checked) ranks.emplace(d.file, ranks.size());
+  }
+  ranks.emplace(checked, ranks.size());
+  return ranks;
+}
+
+}  // namespace
+
 std::vector<Diagnostic> FileReport::Finish() const {
   std::vector<std::string> all = targets_;
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   std::vector<Diagnostic> out = diagnostics_;
-  // Messages about other files (a schema, a DTD) first, then this file's by place.
-  std::stable_sort(out.begin(), out.end(), [this](const Diagnostic& a, const Diagnostic& b) {
-    // false sorts before true, which puts other files first. Findings at the same place keep the
-    // order in which they were added, as the sort is stable.
-    return std::make_tuple(a.file == file_, a.at.line, a.at.column) <
-           std::make_tuple(b.file == file_, b.at.line, b.at.column);
+  // Messages about other files (a schema, a DTD) first, one file after the other, then this
+  // file's. Within each file they go by place.
+  const std::unordered_map<std::string, std::size_t> ranks = RankFiles(out, file_);
+  std::stable_sort(out.begin(), out.end(), [&ranks](const Diagnostic& a, const Diagnostic& b) {
+    // The ranks were taken from these same findings, so at always finds the file. Findings at the
+    // same place keep the order in which they were added, as the sort is stable.
+    return std::make_tuple(ranks.at(a.file), a.at.line, a.at.column) <
+           std::make_tuple(ranks.at(b.file), b.at.line, b.at.column);
   });
   for (Diagnostic& d : out) {
     std::sort(d.targets.begin(), d.targets.end());
@@ -119,6 +142,41 @@
     text += word;
   }
   return text;
+}
+
+// Everything that is printed of a note, for comparing two of them. The tuple refers to the note.
+auto Fields(const Note& note) {
+  return std::tie(note.file, note.at.line, note.at.column, note.message);
+}
+
+// The same for a finding, except for its notes, which PrintedBefore compares one by one.
+auto Fields(const Diagnostic& d) {
+  return std::tie(d.severity, d.file, d.at.line, d.at.column, d.code, d.message, d.targets);
+}
+
+// An order in which two findings are equal only if they would be printed alike. It serves to
+// recognise repeats and says nothing about the order of the output.
+struct PrintedBefore {
+  bool operator()(const Diagnostic* a, const Diagnostic* b) const {
+    const auto left = Fields(*a);
+    const auto right = Fields(*b);
+    if (left != right) return left < right;
+    return std::lexicographical_compare(
+        a->notes.begin(), a->notes.end(), b->notes.begin(), b->notes.end(),
+        [](const Note& x, const Note& y) { return Fields(x) < Fields(y); });
+  }
+};
+
+// The findings without those that repeat an earlier one in full, in the order given. A report
+// covers one checked file, so a fault in a schema that many of them share is in each of their
+// reports, and only here do these come together. The pointers lead into diagnostics.
+std::vector<const Diagnostic*> Distinct(const std::vector<Diagnostic>& diagnostics) {
+  std::set<const Diagnostic*, PrintedBefore> seen;
+  std::vector<const Diagnostic*> distinct;
+  for (const Diagnostic& d : diagnostics) {
+    if (seen.insert(&d).second) distinct.push_back(&d);
+  }
+  return distinct;
 }
 
 // One line of text whatever a message quotes: control characters as \xNN.
@@ -145,7 +203,8 @@
 }  // namespace
 
 void PrintText(const std::vector<Diagnostic>& diagnostics, std::ostream& out) {
-  for (const Diagnostic& d : diagnostics) {
+  for (const Diagnostic* finding : Distinct(diagnostics)) {
+    const Diagnostic& d = *finding;
     out << OneLine(Place(d.file, d.at)) << ": " << SeverityWord(d.severity) << ": "
         << OneLine(d.message);
     if (!d.targets.empty()) out << " (target " << OneLine(Joined(d.targets)) << ')';
@@ -161,7 +220,9 @@
 // finding without targets gets an empty array, where the text form leaves the part out.
 void PrintJson(const std::vector<Diagnostic>& diagnostics, std::ostream& out) {
   nlohmann::json array = nlohmann::json::array();
-  for (const Diagnostic& d : diagnostics) {
+  // The same selection as in the text form, so that both list the same findings.
+  for (const Diagnostic* finding : Distinct(diagnostics)) {
+    const Diagnostic& d = *finding;
     nlohmann::json notes = nlohmann::json::array();
     for (const Note& note : d.notes) {
       notes.push_back({{"file", note.file},
